The face rules parser accepts decoration ranges that cannot mean what they say: one whose first code point is above its last, or one that reaches past the end of Unicode. Such a table mistake should be refused with an error showing the range, so it doesn't silently change which characters count as decoration.

The loop over `decoration` checks that each entry is an array of two unsigned numbers and then converts both with `get<char32_t>()`. This leaves two mistakes undetected. The order of the ends is not checked, and the present comment admits that a reversed range matches nothing in `is_decoration`. The size is not checked either: the parsed number is 64 bits wide and `char32_t` normally has 32, so a larger value loses its high bits in the conversion.

Take `[8960, 8703]`. Today it is stored as it stands and has no effect, so the characters it was meant to cover are not treated as decoration. With the new check it throws a `std::runtime_error` whose text contains `[8960,8703]`. Take `[4294967328, 4294967329]`. Today it becomes 32 to 33, so the space and the exclamation mark count as decoration. With the new check it is refused, because its last value is above 0x10FFFF.

I read both ends as `Json::number_unsigned_t` and compare them before narrowing, since a check on the converted values would see only 32 and 33 in the second example. Two comparisons are enough: once `first > last` is ruled out, a bound on `last` also bounds `first`. Swapping reversed ends would be another option, but it would guess at what the author meant, and a faulty table already ends in an exception here. The shape check keeps its place and its message. The new message prints the range with `dump()`, because a table may hold many ranges and the author has to find the wrong one.

A range of one character, such as `[8960, 8960]`, must stay valid, and so must one that ends exactly at 1114111, which is 0x10FFFF. Tests should pin down both of these, the two refused examples, and a range ending at 1114112. `face_rules()` parses the built-in table through the same function, so a bad range there would now surface as an exception. The table probably has none, but the existing face table tests should confirm that.

@@ -16,6 +16,9 @@
 constexpr char RULES_TEXT[] = {
 #include "device/face_rules_text.inc"
 };
+
+// The last code point that Unicode has; no decoration range may go past it.
+constexpr char32_t LAST_CODE_POINT = 0x10FFFF;
 
 // The member `key` of `object`, which must be there with the right kind of value.
 const Json& member(const Json& object, const char* key, Json::value_t kind) {
@@ -181,14 +184,20 @@
     r.spelled_letters.emplace(single_code_point(letter), spelled);
   }
   for (const Json& range : member(j, "decoration", K::array)) {
-    // Both ends are checked before they are converted, so a negative number cannot turn into a
-    // large code point. Their order is not checked; a range whose first exceeds its last matches
-    // nothing in is_decoration.
+    // Both ends are checked before they are converted, so neither a negative number nor one too
+    // large for char32_t can turn into some other code point.
     if (!range.is_array() || range.size() != 2 || !range[0].is_number_unsigned() ||
         !range[1].is_number_unsigned()) {
       throw std::runtime_error("face rules: a decoration range is not [first, last]");
     }
-    r.decoration.emplace_back(range[0].get<char32_t>(), range[1].get<char32_t>());
+    const auto first = range[0].get<Json::number_unsigned_t>();
+    const auto last = range[1].get<Json::number_unsigned_t>();
+    // With the order checked as well, the limit on `last` holds for `first` too.
+    if (first > last || last > LAST_CODE_POINT) {
+      throw std::runtime_error("face rules: decoration range " + range.dump() +
+                               " runs backwards or past the last code point");
+    }
+    r.decoration.emplace_back(static_cast<char32_t>(first), static_cast<char32_t>(last));
   }
   return r;
 }
